The compressed-log scenario reports how long a paint takes after a random jump, but gives nothing to compare that figure with, so the cost of unpacking cannot be told from the cost of painting. It also measures random jumps only, although people mostly read a log page by page, down and up, which asks something different of a decoder. Please have it report paging in both directions for each compression tool as well. Relate the jump and paging paint times to the same moves through the same log uncompressed, and print those uncompressed figures too. Existing row names and the listing figures should stay as they are.

The scenario prints two kinds of timings per tool. The listing time comes with a baseline, the time of the tool's `cat` piped into `wc -l`, so the reader sees a ratio. The paint rows, "random jump, median paint" and "random jump, maximum paint", pass an empty baseline name and 0. A paint time of a few milliseconds therefore says little, because it mixes text layout, highlight rules and rendering with whatever the decoder had to do to supply the bytes.

The natural reference is already on disk. Before any tool runs, the function has the path `plain`, the uncompressed first part of the log from which every packed file is made. Listing that file in the same view, with the same rules and size, and painting the same lines gives what the paint costs without unpacking. The ratio between the two then belongs to the compressed reader.

The second gap is the kind of movement. The only lines ever brought to the top are random ones, although the header comment says the logs are "scrolled". A random jump nearly always lands far from where the decoder stands. Paging down lets it carry on, and paging up runs against the direction of the stream. `UnpackedFile` keeps its last 32 chunks of 256 KiB and goes on from the decoder's position for reads a short way ahead, and random jumps barely exercise either behaviour.

Comparing the two files fairly requires the same lines in both. I therefore compute the moves once, from the uncompressed listing, and hand the same list to every tool. The shared `paintRandomJumps` helper picks its own lines as it goes and does no paging, so it does not fit. The random generator keeps its seed of 1 and the limit of 100 jumps. For equal line counts, the modulus is also the same, so the jumps go to exactly the lines they go to now.

A move becomes a small value, `Move`, with a name, the top lines in order, and the sorted paint times of the uncompressed log. It also records how many leading paints are not timed. That last field matters for paging: reaching the starting line is itself a jump, and if it were timed it could easily be the slowest paint of the run. The "maximum paint" of a page move would then report a jump under another name. Jumps have 0 untimed paints and page moves have 1.

Both page moves start at the middle line. One goes towards the end and the other towards the start, so apart from the page they share at the beginning, neither passes over lines the other has just read. If paging up retraced the pages just turned, kept chunks could serve most of it and the figure would look far too good. The jumps still come first, so paging cannot influence what they find.

The number of pages needs to be larger than the number of jumps. A page is the viewport's height divided by the row height. If that gives 28 lines, then at the default 110 bytes a line a page is about 3 KB, and a 256 KiB chunk holds about 85 pages. A hundred pages would cross one or two chunk boundaries, so the maximum would depend on luck. I allow up to 1000 pages, still bounded by `o.jumps`, which crosses about a dozen. The median then mostly describes a page from a kept chunk, and the maximum shows what a fresh chunk costs, so both rows are worth printing.

Take the defaults as an example. With 256 MB and 110-byte lines, the log has 2,327,272 lines. Today, gzip gets 100 random jumps and two rows without a ratio. Under the new code the same 100 jumps are painted, and each row carries a ratio to the uncompressed paint. With a page of 28 lines, paging down starts untimed at line 1,163,636 and then times 1000 paints at 1,163,664, 1,163,692 and so on, while paging up times 1,163,608 and onwards towards the start.

A very short listing is the other case to settle. With 9 lines and a page of 28, the middle is line 4, and both the next page down and the next page up fall outside the log. Each page move then holds only its untimed paint, so there would be no time to take a median of. Such moves are dropped from the list, and the jumps remain. The same rule drops the jumps when `o.jumps` is 0, where the present code would index an empty vector.

Listing and painting now happen for two kinds of file, so the setup moves into one struct, `PaintedLog`. It holds the objects in the order in which the loop declares them today, so they are also destroyed in the same order. Its `open` times exactly the present stretch: `printFileStrings`, `waitIndexed` and the first render. The view's size and colours are still set before the clock starts, so "listing to painted" keeps its meaning, and it is still the best of two rounds.

I do not open the uncompressed log twice. Its opening time is not reported, and the render inside `open` already happens before any timed paint, which should take care of first-use costs such as fonts. The listing lives in its own block, so it is released before the first tool runs and does not sit in memory beside the compressed ones. I expect `waitIndexed` to suit a plain file as well, since a large plain log is indexed on a worker.

One side effect deserves a word. The jump lines no longer depend on the compressed listing's own count. If that count is wrong, the existing check still prints its "!!" line, and the moves then go to lines taken from the uncompressed log. An empty compressed listing no longer leads to a modulo by zero, but its paint figures would mean nothing.

For output, the jump rows keep their names and gain "plain" as a baseline, and the page moves use the same pattern with "page down" and "page up". The uncompressed figures come first, under "not compressed: ", without a ratio. Anything that reads the output by row name still finds the present rows. The run does get longer, by up to about 2000 paints for each tool and as many for the uncompressed log.

This is a benchmark, so there is no natural unit test for the timings. What is worth checking in a run is the structure: six paint rows for the uncompressed log and six for each tool, a ratio on each of the tools' paint rows, and no "!!" line. A run with a `--compressed-mb` of 1 and very long lines should also finish, with the page rows simply absent once the log is shorter than two pages or so.

@@ -1,5 +1,6 @@
 // Logs read other than from a plain file: compressed logs (gzip, xz, zstd, bzip2) listed and
-// scrolled, and standard input piped in as fast as a writer can.
+// scrolled (random jumps, pages down and up) beside the same log not compressed, and standard
+// input piped in as fast as a writer can.
 #include "follow/ListingRows.h"
 #include "scenarios.h"
 
@@ -14,12 +15,88 @@
 #include <QImage>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// A way of moving through a log: the lines brought to the top, in turn.
+struct Move {
+    const char* name;
+    std::size_t untimed; // the first paints, which only lead to where the move starts
+    std::vector<std::int64_t> tops{};
+    std::vector<double> plain{}; // its paints over the log not compressed, sorted, in ms
+};
+
+// A log listed and painted with the default highlight rules.
+struct PaintedLog {
+    follow::Listing listing;
+    follow::ListingRows rows{&listing};
+    textlist::LogView view{&rows};
+    highlight::LineHighlighter rules;
+    follow::ReadState state;
+    QImage image{598, 429, QImage::Format_RGB32};
+
+    PaintedLog()
+    {
+        view.resize(598, 429);
+        rules.setRules(highlight::defaultHighlightRules());
+        view.setLineColours(&rules);
+    }
+
+    // Lists the log at path and paints it: the seconds both took.
+    double open(const std::string& path)
+    {
+        const auto start = Clock::now();
+        follow::printFileStrings(path, state, listing, platform::Encoding::Ansi);
+        waitIndexed(listing); // listed, or indexed, on a worker
+        view.viewport()->render(&image);
+        return seconds(start);
+    }
+
+    // The timed paints of a move, sorted, in ms.
+    std::vector<double> paint(const Move& move)
+    {
+        std::vector<double> paints;
+        for (std::size_t j = 0; j < move.tops.size(); ++j) {
+            view.scrollToLine(move.tops[j]);
+            const auto t = Clock::now();
+            view.viewport()->render(&image);
+            if (j >= move.untimed)
+                paints.push_back(seconds(t) * 1000);
+        }
+        std::sort(paints.begin(), paints.end());
+        return paints;
+    }
+};
+
+// Random jumps, then pages turned one by one down and up from the middle of the log, so that
+// neither goes over what the other has read. A move with no paint to time (the log is too
+// short for it) is left out.
+std::vector<Move> movesThrough(const textlist::LogView& view, int jumps)
+{
+    std::vector<Move> moves = {{"random jump", 0}, {"page down", 1}, {"page up", 1}};
+    const std::int64_t count = view.lineCount();
+    std::mt19937_64 random(1);
+    for (int j = 0; j < std::min(jumps, 100); ++j)
+        moves[0].tops.push_back(static_cast<std::int64_t>(random() % static_cast<unsigned long long>(count)));
+    const std::int64_t page = std::max(1, view.viewport()->height() / view.rowHeight());
+    for (std::int64_t turned = 0; turned <= std::min(jumps, 1000) * page; turned += page) {
+        if (count / 2 + turned < count)
+            moves[1].tops.push_back(count / 2 + turned);
+        if (turned <= count / 2)
+            moves[2].tops.push_back(count / 2 - turned);
+    }
+    std::erase_if(moves, [](const Move& move) { return move.tops.size() <= move.untimed; });
+    return moves;
+}
+
+} // namespace
 
 void benchCompressed(const Options& o, const std::string& log)
 {
@@ -42,6 +119,19 @@
                           {"xz", "xz -c -T1", "xzcat", "xz"},
                           {"zstd", "zstd -q -c", "zstdcat", "zst"},
                           {"bzip2", "bzip2 -c", "bzcat", "bz2"}};
+    // Baseline of the paints: the same moves through the same lines, not compressed.
+    std::vector<Move> moves;
+    {
+        PaintedLog listed;
+        listed.open(plain);
+        moves = movesThrough(listed.view, o.jumps);
+        for (Move& move : moves) {
+            move.plain = listed.paint(move);
+            const std::string name = std::string("not compressed: ") + move.name;
+            row((name + ", median paint").c_str(), "ms", move.plain[move.plain.size() / 2], "", 0);
+            row((name + ", maximum paint").c_str(), "ms", move.plain.back(), "", 0);
+        }
+    }
     for (const Tool& tool : tools) {
         const QString packed = QString::fromStdString(plain) + "." + tool.ext;
         if (::stat(packed.toLocal8Bit().constData(), &st) != 0)
@@ -52,44 +142,27 @@
 
         double open = 1e9;
         for (int round = 0; round < 2; ++round) {
-            follow::Listing listListing;
-            follow::ListingRows listRows(&listListing);
-            textlist::LogView list(&listRows);
-            list.resize(598, 429);
-            highlight::LineHighlighter rules;
-            rules.setRules(highlight::defaultHighlightRules());
-            list.setLineColours(&rules);
-            follow::ReadState state;
-            QImage image(598, 429, QImage::Format_RGB32);
-            const auto start = Clock::now();
-            follow::printFileStrings(packed.toStdString(), state, listListing, platform::Encoding::Ansi);
-            waitIndexed(listListing); // listed on a worker
-            list.viewport()->render(&image);
-            open = std::min(open, seconds(start));
+            PaintedLog listed;
+            open = std::min(open, listed.open(packed.toStdString()));
             // wc -l counts LFs: an open last line is one more line.
-            if (list.lineCount() != lfs + (listListing.lines().index().lastLineOpen() ? 1 : 0))
-                std::printf("!! listed %lld lines of %s, %s gives %lld\n", static_cast<long long>(list.lineCount()),
+            if (listed.view.lineCount() != lfs + (listed.listing.lines().index().lastLineOpen() ? 1 : 0))
+                std::printf("!! listed %lld lines of %s, %s gives %lld\n", static_cast<long long>(listed.view.lineCount()),
                             tool.ext, tool.cat, lfs);
             if (round == 0)
                 continue;
             const std::string cat = std::string("compressed ") + tool.name + ": ";
             row((cat + tool.cat + " | wc -l (baseline)").c_str(), "s", baseline, "", 0);
             row((cat + "listing to painted").c_str(), "s", open, "baseline", baseline);
-            const auto* unpacked = dynamic_cast<const unpack::UnpackedFile*>(listListing.lines().file().get());
-            const double gb = static_cast<double>(listListing.lines().end()) / 1e9;
+            const auto* unpacked = dynamic_cast<const unpack::UnpackedFile*>(listed.listing.lines().file().get());
+            const double gb = static_cast<double>(listed.listing.lines().end()) / 1e9;
             if (unpacked)
                 row((cat + "restart points, MB per GB").c_str(), "MB", unpacked->restartBytes() / 1e6 / gb, "", 0);
-            std::mt19937_64 random(1);
-            std::vector<double> paints;
-            for (int j = 0; j < std::min(o.jumps, 100); ++j) {
-                list.scrollToLine(static_cast<std::int64_t>(random() % static_cast<unsigned long long>(list.lineCount())));
-                const auto t = Clock::now();
-                list.viewport()->render(&image);
-                paints.push_back(seconds(t) * 1000);
+            for (const Move& move : moves) {
+                const std::vector<double> paints = listed.paint(move);
+                row((cat + move.name + ", median paint").c_str(), "ms", paints[paints.size() / 2], "plain",
+                    move.plain[move.plain.size() / 2]);
+                row((cat + move.name + ", maximum paint").c_str(), "ms", paints.back(), "plain", move.plain.back());
             }
-            std::sort(paints.begin(), paints.end());
-            row((cat + "random jump, median paint").c_str(), "ms", paints[paints.size() / 2], "", 0);
-            row((cat + "random jump, maximum paint").c_str(), "ms", paints.back(), "", 0);
         }
     }
 }
